The port tests never check what happens when a call gets its own set of ports while another set is installed. Cover that for the status document and for USB restarts, so that a call silently falling back to the installed service facilities is caught.

The status check that ends just before AnAbsentFacilityFailsAtTheCallThatNeedsIt calls st::collect_status(root, 3600) without dependencies, so it exercises only the installed set. The endpoint check likewise installs a fake, calls usb_restarts(root, {"a"}) without ports and expects one entry in fake.usb_reset->served. Neither shows which set wins when both exist. The contract in ports.hpp is clear: bind takes the given set when there is one, and the installed set otherwise. If a caller ignored its argument, these checks would still pass.

I want to test this through the public calls, not through sp::bind directly. A direct test of bind would show that the choice is right, but not that collect_status and usb_restarts pass their ports on to it. Two separate FakePorts objects make the source of an answer visible, because each one records its own calls.

For status, the installed fake keeps its default control_error, while the given one clears it and answers with status "ok". The document must then say "ok", and the installed fake must have a control_request count of 0. The less obvious case is a given set that lacks a member. Since bind chooses a whole set, the installed processes must not fill the gap. After given.processes is reset, deps.ports has to be built again, because a set already handed out keeps its own pointer. The same call must then report orvane.process.control_api, even though the installed set has that port.

For the endpoint helper, the present call without ports leaves fake.usb_reset->served at size 1. A second call with given.ports() must bring the given fake to 1 and leave the installed one at 1. If the argument were ignored, those sizes would be 0 and 2, so both need checking. The program itself needs no change, and the fixture probably already clears the installed set after each test, so nothing should leak into the next one.

@@ -76,6 +76,24 @@
     EXPECT_THROW(st::collect_status(root, 3600), sp::FacilityMissing);
 }
 
+TEST_F(PortsTest, PortsGivenWithTheCallReplaceTheInstalledSet) {
+    FakePorts installed;
+    FakePorts given;
+    // The installed fake keeps its control error; only the given one answers the request.
+    sp::install(*installed.ports());
+    given.processes->control_error.reset();
+    given.processes->control_answer = {{"status", "ok"}};
+    st::StatusDeps deps;
+    deps.ports = given.ports();
+    auto doc = st::collect_status(root, 3600, deps);
+    EXPECT_EQ(doc["status"], "ok");
+    EXPECT_EQ(installed.processes->count("control_request"), 0);
+    // The given set counts as a whole: a member it lacks is not taken from the installed set.
+    given.processes.reset();
+    deps.ports = given.ports();
+    EXPECT_EQ(missing_module([&] { st::collect_status(root, 3600, deps); }), "orvane.process.control_api");
+}
+
 TEST_F(PortsTest, AnAbsentFacilityFailsAtTheCallThatNeedsIt) {
     struct Row {
         const char* name;
@@ -141,4 +159,9 @@
     EXPECT_NO_THROW(orvane::endpoint::usb_restarts(root, {"a"}));
     // The fake recorded one request, so the call really went through the installed port.
     EXPECT_EQ(fake.usb_reset->served.size(), 1u);
+    // Ports given with the call are used instead, so the installed fake records nothing more.
+    FakePorts given;
+    EXPECT_NO_THROW(orvane::endpoint::usb_restarts(root, {"a"}, given.ports()));
+    EXPECT_EQ(given.usb_reset->served.size(), 1u);
+    EXPECT_EQ(fake.usb_reset->served.size(), 1u);
 }
